A refused setting gives the same result as an absent one, so the AppConfig tests often cannot tell the two apart. A timeout of -5 comes out as 20 whether the parser rejects the sign or the getter rejects the value, and reading before loading is tried with appName alone. We want whole-number parsing and the platform key lookup checked directly, more settings shown to fail before loading, and a given API key and base address read back. A file without the server address should pass the address check, and the conversion table needs a few more spellings.

The conversion table compares the typed getters with literal results, and its own comment states the weakness: a result equal to the default means that the text was missing or refused. Those are different events, but the getter reports them the same way. A row that expects 1, 20 or false therefore shows that a fallback happened, without showing which rule caused it.

The row with API_TIMEOUT_SECONDS=-5 is the clearest example. It expects 20 seconds. If the number parser accepts the sign and the getter then refuses a negative timeout, the result is 20. If the parser wrongly refuses every minus sign, the result is still 20. The row passes in both cases, so a broken sign rule would go unnoticed here. The same holds for API_TIMEOUT_SECONDS=0, which gives 20 whether zero fails to parse or parses and is then turned down.

AppConfig already offers the place to separate these cases. Its parseWholeNumber is public and static, takes the text as an argument, and returns an optional qint64. The declaration promises a whole number with an optional sign and surrounding white space, or nothing. Called directly, "-5" must give -5 and "two" must give an empty optional, and no default can blur the two.

I considered adding an expected parse result to the Conversion struct instead. I decide against it, because each row there holds up to three settings in one env text, and the extra fields would make every row harder to read. A separate table with one text and one optional number per row is shorter, and a failure message can quote the text that caused it. The existing rows stay, since they still check that the getters apply the rules.

The parser table covers both outcomes. Accepted texts are "42", " 30 ", a tab before 7, "+3", "-5", "0" and 9000000000. The last one does not fit in a 32-bit int, so it holds the parser to the qint64 it declares. Refused texts are "two", "2.5", "25s", "1 2", a lone "+", the empty string and a string of blanks. The text "1 2" matters because white space is allowed around the number, not inside it.

I leave out hexadecimal text and numbers too large for qint64. The declaration does not say what happens to them, and a test should not settle a question that the interface leaves open. For the same reason I add no row with a zero or negative DATABASE_VERSION, because I would have to guess whether the getter accepts it.

The conversion table itself gains two rows. The first gives all three settings usable text in one file: version 7, a timeout of "+25" and a lower-case true, which must come out as 7, 25 and true. The second gives version 4, a timeout of "25s" and an explicit false, which must come out as 4, 20 and false. It shows that a refused timeout does not disturb the version beside it. The comment above the table explains its texts by example, so it has to mention the new spellings as well.

The next weak spot is the test for reading before loading. It clears the store and then calls appName alone. The class comment promises that reading before the file is loaded throws EnvNotInitializedError, and that promise is not specific to one getter. A getter that swallowed the error and returned its default would look correct to a caller, and this test would not notice. I extend it to databaseVersion, apiBaseUrl, apiKey, apiTimeout, startFullScreen, updateFeedUrl, updateChannel and platformValue.

I then load DATABASE_VERSION=4 in the same test and expect 4. This shows that the cleared store is usable again, and the value differs from the default of 1, so a fallback cannot satisfy the check. I do not list every remaining text getter, because the aim is to cover the different kinds of result: a number, a duration, a flag, plain text and the platform lookup.

The platform lookup has a similar ambiguity. The two update getters return an empty string when nothing is configured, and an empty string is also what a key without text gives. platformValue returns an optional, so it can say that neither the suffixed nor the general key exists. In the defaults test I therefore check that it has no value for UPDATE_FEED_URL and UPDATE_CHANNEL when the loaded text holds only an unrelated key.

A separate test at the end then covers the lookup with neutral keys: one that exists only in general form, one in both forms, one only with the suffix of the running system, and one that does not exist. The expected results are "a", "b", "c" and no value. The suffix comes from platformSuffix, so the test does not depend on the system that runs it. I do not assert whether platformValue reports an empty suffixed key as present. Probably it does, but the declaration does not spell it out.

For the API settings I want values that cannot be confused with a fallback. Loading API_BASE_URL=http://h:1 and API_KEY=k-1 must return exactly those texts. Loading an unrelated key afterwards must make both empty again, which also shows that the earlier text does not survive a reload. I choose an address without a trailing slash, so the test says nothing about how such a slash is treated by the getter.

The server address test has a comment saying that an empty base passes, so a missing address is not reported. Its table loads API_BASE_URL with some text or with none, which means that the key is always present in the file. A file that lacks the key is a different input. The declaration of requireSecureBaseUrl says that nothing configured passes, so I load an unrelated key first and expect no exception. The table and its verdicts stay as they are.

All of this stays in the test file and asks for no new behaviour from AppConfig or the API layer. The parser table needs std::optional, so I include the standard header directly instead of relying on app_config.h to bring it in. The opening comment should also explain why some rules are checked without going through a getter, because otherwise the parser table could look like a repetition of the conversion table, and someone might later merge the two.

@@ -3,7 +3,9 @@
  * the API layer accepts. The settings live in one store shared by the whole process, so a test
  * loads its own env text with loadEnv, or clears the store, before it reads through the static
  * getters. Loading again replaces the earlier text. The table-driven tests put an input beside its
- * literal result, so a new rule usually means a new row.
+ * literal result, so a new rule usually means a new row. A getter gives its default both for an
+ * absent key and for a refused text, so the rules that tell the two apart are also checked
+ * directly, through parseWholeNumber and platformValue.
  */
 #include "core/config/app_config.h"
 #include "core/services/api_request.h"
@@ -11,6 +13,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using veltra::AppConfig;
 namespace api = veltra::api;
@@ -36,11 +40,27 @@
     EXPECT_FALSE(AppConfig::startFullScreen());
     EXPECT_EQ(AppConfig::updateFeedUrl(), QString());
     EXPECT_EQ(AppConfig::updateChannel(), QString());
+    // The two empty texts above come from absent keys, not from keys without text.
+    EXPECT_FALSE(AppConfig::platformValue(QStringLiteral("UPDATE_FEED_URL")).has_value());
+    EXPECT_FALSE(AppConfig::platformValue(QStringLiteral("UPDATE_CHANNEL")).has_value());
 }
 
 TEST(AppConfigTest, ReadingBeforeLoadingFails) {
     veltra::platform::EnvStore::instance().clear();
+    // A default must not stand in for the error, whatever the type of the setting.
     EXPECT_THROW(AppConfig::appName(), veltra::platform::EnvNotInitializedError);
+    EXPECT_THROW(AppConfig::databaseVersion(), veltra::platform::EnvNotInitializedError);
+    EXPECT_THROW(AppConfig::apiBaseUrl(), veltra::platform::EnvNotInitializedError);
+    EXPECT_THROW(AppConfig::apiKey(), veltra::platform::EnvNotInitializedError);
+    EXPECT_THROW(AppConfig::apiTimeout(), veltra::platform::EnvNotInitializedError);
+    EXPECT_THROW(AppConfig::startFullScreen(), veltra::platform::EnvNotInitializedError);
+    EXPECT_THROW(AppConfig::updateFeedUrl(), veltra::platform::EnvNotInitializedError);
+    EXPECT_THROW(AppConfig::updateChannel(), veltra::platform::EnvNotInitializedError);
+    EXPECT_THROW(AppConfig::platformValue(QStringLiteral("OTHER")), veltra::platform::EnvNotInitializedError);
+
+    // The cleared store can be loaded again.
+    loadEnv(QStringLiteral("DATABASE_VERSION=4"));
+    EXPECT_EQ(AppConfig::databaseVersion(), 4);
 }
 
 struct Conversion {
@@ -60,17 +80,57 @@
     EXPECT_EQ(AppConfig::startFullScreen(), c.fullScreen);
 }
 
-// A result equal to the default (1, 20 or false) means that the text was missing or refused: "two"
-// and "2.5" are not whole numbers, and 0 and -5 are not usable timeouts. " 30 " loses its blanks
-// and gives 30, "+3" gives 3. True and TRUE turn full screen on, while yes and 1 do not.
+// A result equal to the default (1, 20 or false) means that the text was missing or refused: "two",
+// "2.5" and "25s" are not whole numbers, and 0 and -5 are not usable timeouts. " 30 " loses its
+// blanks and gives 30, "+3" gives 3 and "+25" gives 25. true, True and TRUE turn full screen on,
+// while false, yes and 1 do not.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppConfigConversions,
     ::testing::Values(Conversion{"DATABASE_VERSION=2\nAPI_TIMEOUT_SECONDS=\" 30 \"\nSTART_FULLSCREEN=True", 2, 30, true},
                       Conversion{"DATABASE_VERSION=two\nAPI_TIMEOUT_SECONDS=abc\nSTART_FULLSCREEN=yes", 1, 20, false},
                       Conversion{"DATABASE_VERSION=+3\nAPI_TIMEOUT_SECONDS=-5\nSTART_FULLSCREEN=1", 3, 20, false},
+                      Conversion{"DATABASE_VERSION=7\nAPI_TIMEOUT_SECONDS=+25\nSTART_FULLSCREEN=true", 7, 25, true},
+                      Conversion{"DATABASE_VERSION=4\nAPI_TIMEOUT_SECONDS=25s\nSTART_FULLSCREEN=false", 4, 20, false},
                       Conversion{"API_TIMEOUT_SECONDS=0", 1, 20, false},
                       Conversion{"DATABASE_VERSION=2.5\nAPI_TIMEOUT_SECONDS=\nSTART_FULLSCREEN=TRUE", 1, 20, true},
                       Conversion{"START_FULLSCREEN=", 1, 20, false}));
+
+TEST(AppConfigTest, WholeNumberIsParsedOrRefused) {
+    // 0 and -5 are whole numbers here; it is apiTimeout that turns them down in the table above.
+    // White space is allowed around the number but not inside it.
+    const struct {
+        const char *text;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"42", 42},
+        {" 30 ", 30},
+        {"\t7", 7},
+        {"+3", 3},
+        {"-5", -5},
+        {"0", 0},
+        {"9000000000", 9000000000LL},
+        {"two", std::nullopt},
+        {"2.5", std::nullopt},
+        {"25s", std::nullopt},
+        {"1 2", std::nullopt},
+        {"+", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AppConfig::parseWholeNumber(QString::fromUtf8(c.text)), c.number) << '"' << c.text << '"';
+    }
+}
+
+TEST(AppConfigTest, ApiSettingsAreReadAsGiven) {
+    loadEnv(QStringLiteral("API_BASE_URL=http://h:1\nAPI_KEY=k-1"));
+    EXPECT_EQ(AppConfig::apiBaseUrl(), QStringLiteral("http://h:1"));
+    EXPECT_EQ(AppConfig::apiKey(), QStringLiteral("k-1"));
+    // Nothing of the earlier text is left after the next load.
+    loadEnv(QStringLiteral("OTHER=1"));
+    EXPECT_EQ(AppConfig::apiBaseUrl(), QString());
+    EXPECT_EQ(AppConfig::apiKey(), QString());
+}
 
 TEST(AppConfigTest, ApiUriJoinsWithExactlyOneSlash) {
     const struct {
@@ -91,6 +151,10 @@
 }
 
 TEST(AppConfigTest, ServerAddressMustBeHttpsOrLoopbackHttp) {
+    // A file without the key passes, just like the first row below, where the key has no text.
+    loadEnv(QStringLiteral("OTHER=1"));
+    EXPECT_NO_THROW(api::requireSecureBaseUrl());
+
     // An empty base passes, so a missing address is not reported by this check. Plain http passes
     // for localhost, [::1] and 127.x.x.x, but not for a private network address such as 10.0.0.5.
     const struct {
@@ -139,4 +203,14 @@
     EXPECT_EQ(AppConfig::updateChannel(), QStringLiteral("linux-beta"));
 }
 
+TEST(AppConfigTest, PlatformValueTellsAbsentFromGiven) {
+    const QString suffix = AppConfig::platformSuffix();
+    loadEnv(QStringLiteral("GENERAL=a\nBOTH=a\nBOTH%1=b\nOWN%1=c").arg(suffix));
+    EXPECT_EQ(AppConfig::platformValue(QStringLiteral("GENERAL")), QStringLiteral("a"));
+    EXPECT_EQ(AppConfig::platformValue(QStringLiteral("BOTH")), QStringLiteral("b"));
+    // The suffixed key needs no general one beside it.
+    EXPECT_EQ(AppConfig::platformValue(QStringLiteral("OWN")), QStringLiteral("c"));
+    EXPECT_FALSE(AppConfig::platformValue(QStringLiteral("ABSENT")).has_value());
+}
+
 }  // namespace
